The report viewer shows a report that can run to many pages, but it offers no way to look for a word in it, so a user has to scroll and read. Add a find field to the viewer's bottom panel. Ctrl+F goes to it, Enter or F3 selects the next match and Shift+F3 the previous one, ignoring case and wrapping at both ends. Show beside the field which match is selected and how many there are, or that there is none. The selected match must stay clearly highlighted while the user types in the field. Printing stays as it is.

The viewer puts the whole report into a read-only QPlainTextEdit, `richEdit_`, and its panel holds a row of buttons. The dialog's `keyPressEvent` acts on F1 alone in the lines I am working from and passes other keys to `QDialog::keyPressEvent`. Nothing there searches the text. A user who wants one total or one name in a long listing has to scroll for it.

The need is therefore plain: a field to type into, keys to step through the matches, and some sign of the outcome. The editor already has a text cursor with a selection, and a selection is the natural way to mark a match. It also gives the next search a place to start from.

The class declaration lives in a header that other code includes, and I want to leave it alone. The two widgets that later code needs, the field and the status label, therefore get object names, and I look them up with `findChild`. The dialog already names its widgets in this way, so the style fits. The search itself goes into free functions in the unnamed namespace, which receive the editor as an argument.

QPlainTextEdit has its own `find`, and using it would be shorter. It stops at the end of the document, however, so wrapping would need a second attempt from the other end, and it gives no count. A count is worth having in a report, because "2 of 3" tells the user whether more is to come. I therefore collect all match positions from `toPlainText()` with `QString::indexOf` and choose among them. One pass over the text per key press should be cheap enough for a report.

Those positions can be given to a QTextCursor directly, because `toPlainText()` yields one character for each document position. `LoadReport` joins the lines with a single LF, so each line break counts as one character in both places. I search the editor's text and not `lines_`, since the selection has to be set in the editor and positions in `lines_` would have to be converted first.

The choice of the next match needs some care. `std::lower_bound` finds the first match at or after the start of the selection. Going forward, I skip that match only when it is exactly what is selected already. Going backward, I take the match before it. At either end the choice wraps to the opposite end.

Starting from the end of the selection would be simpler, but it behaves badly when the user refines the term. Suppose "tot" is selected and the user extends the field to "total". A search from the end of the selection would jump past the very word the user is looking at. With my rule the start is the same but the length differs, so that word is still a candidate and the selection grows to cover it.

Take a report with the three lines "Total 5", "Subtotal 3" and "TOTAL 8". At present, pressing F3 only reaches `QDialog::keyPressEvent`, and no text is selected. With "total" in the field, the matches begin at positions 0, 11 and 19. From a caret at 0, the first Enter selects positions 0 to 5 and shows "1 of 3". The next one selects the match at 11 and shows "2 of 3", and F3 then shows "3 of 3". One more F3 wraps to "1 of 3", and Shift+F3 from there goes back to "3 of 3".

A term that does not occur leaves the selection alone and shows "Not found". I prefer the label to a message box here, because a box would interrupt someone who is trying several spellings. An empty field must not reach the search loop as a valid term, since an empty string matches at every position and the loop would not advance. The position function returns no matches in that case, and F3 with an empty field moves the focus to the field, which is what the user needs next.

The status can become stale in two ways. When the field's text changes, the old count belongs to another term, so the label is cleared. When a report is loaded, the count belongs to the earlier text, so `LoadReport` clears it after `setPlainText`. If the user merely clicks elsewhere in the report, the label keeps the outcome of the last search, and the next search starts from the new caret position. I accept that, because the label describes the last search and not the caret.

While the user types, the focus is in the field and not in the editor. Qt then paints the editor's selection with the inactive colour group, which in some styles is pale. I copy the active highlight colours into the inactive group of the editor's palette, so that a match looks the same wherever the focus is.

Enter in a dialog normally presses the default button, which would be unwelcome in a search field. The panel's buttons already have `setAutoDefault(false)`, so Enter in the field should only search. I create the field after the buttons, which keeps the existing Tab sequence among the older widgets and puts the field behind them. The label's mnemonic and Ctrl+F reach it directly. The dialog receives Ctrl+F and F3 from the editor or the field because those widgets leave such keys unhandled, just as F1 arrives today.

A test should load a small report, type a term, and check the editor's selected text and the label after Enter, F3 and Shift+F3. It should cover wrapping in both directions, a term in a different case, a term that is absent, and a term extended from "tot" to "total". It should also check that loading another report clears the label. Printing uses the stored lines, not the editor's selection, so the print tests should need no change.

@@ -5,6 +5,9 @@
  * through SetReportPrinterFactory, or onto the system's default printer when none is installed.
  * The Print button and PrintReport both go through Print, but only PrintBtnClick tells the user
  * the outcome. The help context is fixed once, at construction, from the executable's name.
+ * The find field in the panel searches the editor's text without regard to case and selects the
+ * match there: Ctrl+F goes to the field, Enter and F3 find the next match, Shift+F3 the previous
+ * one. Its widgets are reached by their object names, "FindEdit" and "FindStatus".
  */
 #include "shared/gui/ReportViewerDlg.h"
 #include "platform/sys/FileNames.h"
@@ -21,13 +24,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -130,6 +138,62 @@
 
 constexpr const char* kNoPrinter = "No printer is available; the report was not printed.";
 constexpr const char* kPrintFailed = "The report could not be printed.";
+constexpr const char* kNoMatch = "Not found";
+
+// Where wanted stands in text, without regard to case, in ascending order. A match begins no
+// earlier than the one before it ends. For example, "aaaa" holds "aa" at 0 and 2.
+std::vector<qsizetype> MatchPositions(const QString& text, const QString& wanted) {
+  std::vector<qsizetype> positions;
+  // An empty string matches everywhere, so the loop below would never move on.
+  if (wanted.isEmpty()) return positions;
+  qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    positions.push_back(at);
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return positions;
+}
+
+// Selects the next match in report, or the previous one when backward is true, and scrolls to it.
+// The search starts at the selection and wraps at both ends. Returns the match's number and the
+// count, such as "2 of 5". Without a match the selection stays and the result is kNoMatch.
+QString SelectMatch(QPlainTextEdit& report, const QString& wanted, bool backward) {
+  // toPlainText has one character for each document position, so the cursor can use these as they
+  // are.
+  const std::vector<qsizetype> matches = MatchPositions(report.toPlainText(), wanted);
+  if (matches.empty()) return QString::fromLatin1(kNoMatch);
+
+  QTextCursor cursor = report.textCursor();
+  const qsizetype start = cursor.selectionStart();
+  auto match = std::lower_bound(matches.begin(), matches.end(), start);
+  if (backward) {
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  } else {
+    // Only a match that is selected already is passed over. When the user extends "tot" to
+    // "total", the word found last is still a candidate.
+    if (match != matches.end() && *match == start && cursor.selectionEnd() - start == wanted.size()) ++match;
+    if (match == matches.end()) match = matches.begin();
+  }
+
+  cursor.setPosition(static_cast<int>(*match));
+  cursor.setPosition(static_cast<int>(*match + wanted.size()), QTextCursor::KeepAnchor);
+  report.setTextCursor(cursor);
+  report.ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size());
+}
+
+// Searches report for the text of dialog's find field and shows the outcome beside the field.
+// With an empty field there is nothing to search for, so the field gets the focus instead.
+void FindInReport(const QDialog& dialog, QPlainTextEdit& report, bool backward) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+  auto* status = dialog.findChild<QLabel*>(QStringLiteral("FindStatus"));
+  if (field->text().isEmpty()) {
+    field->setFocus();
+    return;
+  }
+  status->setText(SelectMatch(report, field->text(), backward));
+}
 
 }  // namespace
 
@@ -168,6 +232,12 @@
   richEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   richEdit_->setFont(ReportFont());
+  // A match is selected while the find field has the focus, so the selection keeps its active
+  // colours then.
+  QPalette palette = richEdit_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  richEdit_->setPalette(palette);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -180,7 +250,18 @@
   helpBtn_->setObjectName(QStringLiteral("HelpBtn"));
   // No button becomes the default when it takes focus.
   for (QPushButton* button : {printBtn_, cancelBtn_, helpBtn_}) button->setAutoDefault(false);
+  // Created after the buttons, so Tab still goes from the report to the buttons first.
+  auto* findEdit = new QLineEdit(panel);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setMaximumWidth(240);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), panel);
+  findLabel->setBuddy(findEdit);
+  auto* findStatus = new QLabel(panel);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
   auto* buttons = new QHBoxLayout(panel);
+  buttons->addWidget(findLabel);
+  buttons->addWidget(findEdit);
+  buttons->addWidget(findStatus);
   buttons->addStretch();
   buttons->addWidget(printBtn_);
   buttons->addWidget(cancelBtn_);
@@ -195,6 +276,9 @@
   connect(printBtn_, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpBtn_, &QPushButton::clicked, this, [this] { ShowHelp(helpContext_); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] { FindInReport(*this, *richEdit_, false); });
+  // The outcome shown belongs to the text searched for, so it goes when that text changes.
+  connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
 
   // Fixed here, so the Help button and F1 use the same context for the dialog's life.
   helpContext_ = ReportViewerHelpContext(
@@ -228,6 +312,8 @@
     text += QString::fromLatin1(lines_[i].data(), static_cast<qsizetype>(lines_[i].size()));
   }
   richEdit_->setPlainText(text);
+  // The outcome of a search in an earlier report does not hold for this one.
+  findChild<QLabel*>(QStringLiteral("FindStatus"))->clear();
   return true;
 }
 
@@ -315,6 +401,18 @@
     ShowHelp(helpContext_);
     return;
   }
+  if (event->key() == Qt::Key_F3 &&
+      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+    FindInReport(*this, *richEdit_, event->modifiers() == Qt::ShiftModifier);
+    return;
+  }
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    // The old text is selected, so typing replaces it.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   // Other keys go to QDialog, so Escape still rejects.
   QDialog::keyPressEvent(event);
 }
